The version info fuzz target asks for strings only under the US English Unicode table, 040904B0. A resource whose strings sit in a table for another language or code page therefore never has a string value requested, even when its own Translation value names that table.

The target should also look strings up as a real program does: read the Translation value, then ask for the common version strings in the tables it lists. Those answers must pass the same bounds checks as today's. A very long list must not make a single input slow.

The target puts the input into a module file as an RT_VERSION resource, fetches the block with GetFileVersionInfoW, and walks kQueries, a constant table of paths. For every answer it traps if the value starts or ends outside the block. The only paths in that table that reach a string use the language and code page 040904B0, once with an upper-case and once with a lower-case B. Whatever table the input really holds, the loop asks for no string anywhere else.

That is narrower than how the interface is used. The resource header describes the language of a version resource as both the name of the StringFileInfo block, "llllcccc", and the Translation entry. A program is meant to read the second to find the first. The loop already asks for \VarFileInfo\Translation and checks that its bytes lie inside the block, but it only adds those bytes to a sum and never uses them as a lookup key.

Take an input whose Translation value is the four bytes 07 04 B0 04, with a FileVersion string in the table 040704B0. Under the present lines both string paths ask for 040904B0, the German table does not match, and the declared length of its FileVersion value is never tested through an answer. With the new lines the two little-endian words become 0x0407 and 0x04B0. They form the digits 040704B0, and the loop goes on to ask for \StringFileInfo\040704B0\FileVersion and four other common strings in the same table.

I considered simply adding more fixed languages to kQueries. That would cover a handful of tables and still miss the link between the two parts of the resource, which is the interesting part: the fuzzer could change a Translation entry and nothing would follow from it. Deriving the paths from the answer lets the input itself decide which tables are visited, so a mutated language can lead to a matching mutated table name.

The bounds checks should stay in one place, because a second copy for the derived paths could drift from the first. So I turn the walk into a work list: it starts as a copy of kQueries, and when the Translation answer has passed its checks, the derived queries go onto the end and run through the same loop body. Appending can move the vector's storage, so the loop takes a copy of the current Query instead of a reference. The derived paths all start with \StringFileInfo, so none of them can trigger another round and the list always ends.

The path in Query has to become a std::u16string, since a derived path is built at run time and has to outlive the function that builds it. WCHAR is char16_t here, so c_str() goes straight to VerQueryValueW, and the existing entries of kQueries need no change. The key can remain a pointer, because derived queries take theirs from a constant array of literals. HeaderOf uses only the length of the key, so it finds the header of a derived string in the same way as that of a fixed one.

The Translation value is untrusted like everything else in the input, so its length needs some care. By the time the entries are read, bytes is known to fit in the block, and it already accounts for a value that declares itself as text and so counts characters. An entry is followed only when all four of its bytes are there: a six-byte value gives one entry, and the last two bytes are left alone. An empty value hits the existing continue and adds nothing.

The input may be up to 0xFFFF bytes, so a Translation value could list thousands of entries, and each query probably searches the block from the start. I follow at most eight entries per input. A forty-byte value holds ten entries; the first eight give forty derived queries on top of the six fixed ones, which keeps a run short. Entries may also repeat, or name 040904B0 again. That only asks the same question twice, so I do not filter them out.

The target itself is the test here, and the property it pins stays the same: an answer starts and ends inside the block, now for the tables the resource lists as well. All fixed queries still run first and in their present order, so an input that traps today traps at the same check. A good seed would be a resource with a non-English Translation entry and a matching string table. Whether the corpus already holds one still has to be checked.

@@ -2,7 +2,9 @@
 // resource, put into a module file as the build would. GetFileVersionInfoW
 // hands it out in a buffer of exactly the size GetFileVersionInfoSizeW asks
 // for, and every answer of VerQueryValueW must start and end inside it,
-// whatever lengths the resource declares.
+// whatever lengths the resource declares. Strings are asked for under fixed
+// paths and, as a program finds them, in the tables that the resource's own
+// Translation value lists.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,21 @@
 std::string g_module;
 constexpr const WCHAR* kModule = u"C:\\Windows\\System32\\FUZZVER.DLL";
 
+// The strings asked for in each table that a Translation entry names.
+constexpr const char16_t* kStringKeys[] = {u"CompanyName", u"FileDescription", u"FileVersion", u"ProductName",
+                                           u"ProductVersion"};
+// Translation entries followed per input, so that a long list stays quick.
+constexpr size_t kMaxEntries = 8;
+
 struct Query {
-  const WCHAR* path;
+  std::u16string path;
   const char16_t* key;  // the last part, whose block answers; nullptr: the root
 };
-const Query kQueries[] = {
+const std::vector<Query> kQueries = {
     {u"\\", nullptr},
     {u"\\VarFileInfo\\Translation", u"Translation"},
     {u"\\StringFileInfo", u"StringFileInfo"},
+    // US English, Unicode; TranslatedQueries adds the tables the input lists.
     {u"\\StringFileInfo\\040904B0\\FileVersion", u"FileVersion"},
     {u"\\StringFileInfo\\040904b0\\ProductName", u"ProductName"},
     {u"\\Missing", u"Missing"},
@@ -36,6 +45,23 @@
   if (!q.key) return block;
   size_t keyBytes = 2 * (std::char_traits<char16_t>::length(q.key) + 1);
   return p - ((6 + keyBytes + 3) & ~size_t(3));
+}
+
+// The queries that follow from a Translation value. Each entry is a language
+// and a code page, two little-endian words; their eight hex digits name a
+// table under StringFileInfo. A cut entry at the end is left out.
+std::vector<Query> TranslatedQueries(const uint8_t* value, size_t bytes) {
+  std::vector<Query> queries;
+  for (size_t at = 0; at + 4 <= bytes && at < 4 * kMaxEntries; at += 4) {
+    const uint32_t language = value[at] | value[at + 1] << 8;
+    const uint32_t codePage = value[at + 2] | value[at + 3] << 8;
+    const uint32_t id = language << 16 | codePage;
+    std::u16string table = u"\\StringFileInfo\\";
+    for (int shift = 28; shift >= 0; shift -= 4) table += u"0123456789ABCDEF"[(id >> shift) & 15];
+    table += u'\\';
+    for (const char16_t* key : kStringKeys) queries.push_back({table + key, key});
+  }
+  return queries;
 }
 
 }  // namespace
@@ -57,10 +83,13 @@
   // Exactly as large as asked: a read past it is a heap overflow.
   auto* block = static_cast<uint8_t*>(std::malloc(want));
   if (!GetFileVersionInfoW(kModule, 0, want, block)) __builtin_trap();
-  for (const Query& q : kQueries) {
+  // The list grows while it is walked, so q is a copy.
+  std::vector<Query> queries = kQueries;
+  for (size_t n = 0; n < queries.size(); ++n) {
+    const Query q = queries[n];
     LPVOID out = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(block, q.path, &out, &len) || !out) continue;
+    if (!VerQueryValueW(block, q.path.c_str(), &out, &len) || !out) continue;
     const auto* p = static_cast<const uint8_t*>(out);
     if (p < block || p > block + want) __builtin_trap();
     if (!len) continue;
@@ -72,6 +101,10 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum = uint8_t(sum + static_cast<const volatile uint8_t*>(p)[i]);
     (void)sum;
+    if (q.path == u"\\VarFileInfo\\Translation") {
+      const std::vector<Query> more = TranslatedQueries(p, bytes);
+      queries.insert(queries.end(), more.begin(), more.end());
+    }
   }
   std::free(block);
   return 0;
